An account whose counts entry in the chain index fails to read, or has the wrong size, is treated as an account with no history. Queries report zero, and the next block change writes a wrong total back, which can wrap to 18446744073709551615 when a block is removed. Similarly, a damaged mined entry resets the mining summary to zeros even when an earlier whole one exists, and a damaged newest transaction entry hides the account's transactions from its activity. Results should follow the account's remaining index entries, and counts must stop at zero. Undamaged accounts must see no difference.

The weak point is read_counts. It returns a default Counts whenever Get is not ok or the value is not kCountsSize bytes long, so three different situations give the same answer. A missing entry really means an account without history. A failed read or a value of the wrong size means that the account has an entry and the code does not know what it says. Returning zeros in that second case presents a storage problem as a fact about the account.

For a query the harm lasts as long as the bad read does. For index_change it lasts longer, because that function takes the counts it read, adjusts them in memory and puts them into the caller's batch. Suppose an account has three transactions and its counts entry is damaged. If a block holding one of them is removed, the present lines read zero, apply -- to an unsigned 64-bit zero and get 18446744073709551615. That value then goes into the store with the correct size, so later reads accept it.

Adding a block does quieter damage. With the same account and one new transaction, the count starts from zero and becomes 1 instead of 4. Mining suffers in the same way. A miner with blocks at times 100 and 200 reads as having mined nothing, so a new block at time 300 probably starts a fresh summary with first_seen 300 and a count of 1, where 100 and 3 are right.

The information needed to recover is already in the index. Each transaction of an account has its own key under prefix('a', account), and each mined block has one under prefix('m', account). The value of a mined entry is the summary of the account's mining up to that block, so the newest mined entry holds the same summary as the counts entry. Counting the keys under both prefixes and taking the last whole summary therefore rebuilds what the damaged entry held.

I considered reporting the failure instead. index_change returns void and its callers in the blockchain code use it as a plain statement, so an error result would need a new declaration, and an exception could reach code that is probably not prepared for one. Rebuilding from the neighbouring entries keeps every signature as it is. It also repairs the store as a side effect, because the next change that touches the account writes a correct counts entry over the bad one.

A missing entry should keep meaning zero. It is the normal state of an account never seen, and scanning two key ranges for each such account would make ordinary work slower for no gain. So read_counts tests IsNotFound first and returns zeros there, recounts for any other failure or for a wrong size, and otherwise decodes the value as it does today. The recount grows with the account's history, but only a damaged entry pays for it.

The recount has to see the same state as the read it replaces. It takes the same snapshot pointer, so a query under a snapshot counts that snapshot's entries. In index_change the pointer is null and the scan reads the live store before the batch is applied, which is exactly the state that the stored counts describe. The in-memory adjustments then start from the right base. Since the recount uses Scan, read_counts has to stand after that class.

The decrements need protection as well. A recount can itself be cut short if the iterator fails, and an account with no counts entry can still appear in a removed block, since a block that the store could not read when the index was written has no entries. In both cases a count may be zero when one is taken off. Stopping at zero may still be inexact after a scan that broke off, but it is far closer to the truth than a wrapped value. All three decrements in the removal loop should follow this rule.

For a miner's count the present condition is --miner.mined > 0, which is true after a wrap and then looks for a summary of blocks that the count does not cover. Lowering the count first and testing it afterwards keeps the normal path the same. A count of 3 becomes 2 and the summary below the block is fetched, while a count of 1 becomes 0 and the summary is left alone. A count of 0 now stays 0 and fetches nothing.

mining_below has a related fault. It looks at one entry only, and if that value is not kMiningSize bytes long it returns nullopt, which index_change turns into Mining{} with a first_seen of zero. Take a miner with blocks at heights 5, 10 and 12 where the entry at 10 is damaged. Removing 12 today gives a zeroed summary, although the entry at 5 is whole. Stepping back until a whole summary appears gives the one at 5. It does not include the block at 10, but its times and hash are real. Only when no earlier entry is whole does the result remain nullopt.

The activity query loses transactions in a similar way. It finds the newest time, seeks to the first key of that time, and returns early if the value there is not 32 bytes. At that point tx_count, first_seen and last_seen have not yet been set from the transactions, so one bad id discards all of them. It also reads the key after SeekToLast without checking Valid, which is unsafe if that seek fails.

The times come from the keys, so a damaged value does not affect them. Only the id needs a replacement. I want the newest transaction with a whole id and, among equal times, the latest in the chain, which is the first key of its time. The search goes through the newest time, then moves to the entry before that run and tries the next older time. SeekForPrev on the run's prefix lands there because the prefix is shorter than every key of the run and sorts before them. Seeking per run avoids walking backwards through many equal times in the ordinary case.

For example, take transactions at times 5, 7 and 9, where the value at 9 has 10 bytes. Today the result has no transaction count at all. With the search it has tx_count 3, first_seen 5, last_seen 9 and a newest_tx at time 7. If no entry has a whole id, the function still returns the mining part alone, so a transaction count never comes without a newest_tx and code that builds an account response meets no new combination.

Tests should overwrite a counts entry with a value of the wrong size and compare tx_count, mined_count and mining_activity with the results from before the damage. They should then add and remove a block and check that the totals match a freshly built index. Further cases should damage the newest transaction entry, including one that shares its time with a whole entry, and a mined entry just below a removed block. Removing a block from an empty index should leave the counts at zero. The stored layouts remain 64 bytes for counts and 48 for a summary, so existing stores need no conversion.

@@ -5,7 +5,9 @@
  * queries walk it forwards or backwards, optionally under a snapshot. index_change holds the
  * counts of each touched account in memory, reading each from the store once. It adds deletes for
  * the removed blocks, then puts for the added ones, then the counts and the indexed tip, all into
- * the caller's batch.
+ * the caller's batch. A counts entry that is there but cannot be read, or has the wrong size, is
+ * not taken for an account without history: the account is counted anew from its transaction and
+ * mined entries, and the next change that touches it writes the entry whole again.
  */
 #include "core/chain_index.h"
 
@@ -144,11 +146,15 @@
   return options;
 }
 
-Counts read_counts(rocksdb::DB& db, const rocksdb::Snapshot* snapshot, const Hash32& account) {
-  std::string value;
-  // A missing entry, a failed read and a value of the wrong size all read as zero counts.
-  if (!db.Get(read_options(snapshot), prefix('c', account), &value).ok() || value.size() != kCountsSize) return {};
-  return {le64_at(value, 0), le64_at(value, 8), decode_mining(std::string_view(value).substr(16))};
+// Takes kCountsSize bytes, at the offsets encode_counts writes.
+Counts decode_counts(std::string_view bytes) {
+  return {le64_at(bytes, 0), le64_at(bytes, 8), decode_mining(bytes.substr(16))};
+}
+
+// Takes one off a count, which stops at zero: the counts are unsigned, and one below zero would be
+// stored as 2^64 - 1.
+void take_one(uint64_t& count) {
+  if (count > 0) --count;
 }
 
 std::string encode_counts(const Counts& counts) {
@@ -192,16 +198,70 @@
 
 std::string_view key_of(const rocksdb::Iterator& it) { return {it.key().data(), it.key().size()}; }
 
+std::string_view value_of(const rocksdb::Iterator& it) { return {it.value().data(), it.value().size()}; }
+
 uint64_t account_tx_time(std::string_view key) { return be64_at(key, kPrefixSize); }
 
-// The mining summary of the account's newest block below `height`.
+// The account's counts as its own entries give them, for when "ic" cannot tell. Every transaction
+// and every mined block of the account has one key, so counting the keys gives what "ic" held. The
+// cost grows with the account's history.
+Counts recount(rocksdb::DB& db, const rocksdb::Snapshot* snapshot, const Hash32& account) {
+  Counts counts;
+  Scan txs(db, snapshot, prefix('a', account));
+  for (txs->SeekToFirst(); txs->Valid(); txs->Next()) ++counts.txs;
+  Scan mined(db, snapshot, prefix('m', account));
+  for (mined->SeekToFirst(); mined->Valid(); mined->Next()) {
+    ++counts.mined;
+    // Each summary covers the blocks up to its own, and heights ascend, so the last whole one is
+    // the one to keep.
+    const std::string_view summary = value_of(*mined);
+    if (summary.size() == kMiningSize) counts.mining = decode_mining(summary);
+  }
+  return counts;
+}
+
+Counts read_counts(rocksdb::DB& db, const rocksdb::Snapshot* snapshot, const Hash32& account) {
+  std::string value;
+  const rocksdb::Status status = db.Get(read_options(snapshot), prefix('c', account), &value);
+  // An account without history has no entry, so a missing one reads as zero counts.
+  if (status.IsNotFound()) return {};
+  // A failed read or a value of the wrong size says nothing about the account. Zeros here would be
+  // written back by index_change as if they were its counts.
+  if (!status.ok() || value.size() != kCountsSize) return recount(db, snapshot, account);
+  return decode_counts(value);
+}
+
+// The mining summary of the account's newest block below `height`. An entry whose summary is not
+// whole is stepped over, and the nearest earlier one stands in for it.
 std::optional<Mining> mining_below(rocksdb::DB& db, const Hash32& account, uint64_t height) {
   Scan scan(db, nullptr, prefix('m', account));
-  // Lands on the account's highest mined entry below `height`. It reads the live store with no
+  // Starts at the account's highest mined entry below `height`. It reads the live store with no
   // snapshot, so the entries a pending batch removes are still there.
-  scan->SeekForPrev(mined_key(account, height - 1));
-  if (!scan->Valid() || scan->value().size() != kMiningSize) return std::nullopt;
-  return decode_mining(std::string_view(scan->value().data(), scan->value().size()));
+  for (scan->SeekForPrev(mined_key(account, height - 1)); scan->Valid(); scan->Prev()) {
+    const std::string_view summary = value_of(*scan);
+    if (summary.size() == kMiningSize) return decode_mining(summary);
+  }
+  return std::nullopt;
+}
+
+// The newest of the account's transactions whose entry holds a whole id, and among equal times the
+// latest in chain order. `scan` is over the account's transaction entries.
+std::optional<AccountActivity::Newest> newest_whole_tx(const Scan& scan, const Hash32& account) {
+  scan->SeekToLast();
+  while (scan->Valid()) {
+    const uint64_t time = account_tx_time(key_of(*scan));
+    // The latest in chain order is the first of the run of keys with this time.
+    std::string run = prefix('a', account);
+    put_be64(run, time);
+    for (scan->Seek(run); scan->Valid() && account_tx_time(key_of(*scan)) == time; scan->Next()) {
+      const std::string_view id = value_of(*scan);
+      if (id.size() == 32) return AccountActivity::Newest{time, hash_at(id, 0)};
+    }
+    // `run` is shorter than the keys of its run and sorts before them, so this lands on the last
+    // entry of the next older time.
+    scan->SeekForPrev(run);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -278,22 +338,22 @@
   scan->SeekToFirst();
   if (!scan->Valid()) return activity;
   // The oldest and newest transaction times come from the two ends of the account's key range, and
-  // the count comes from its counts entry.
+  // the count comes from read_counts. None of them needs the entries' values.
   const uint64_t oldest = account_tx_time(key_of(*scan));
   scan->SeekToLast();
+  if (!scan->Valid()) return activity;
   const uint64_t newest = account_tx_time(key_of(*scan));
-  // The latest in chain order among the newest time: the first of its run.
-  std::string run = prefix('a', key);
-  put_be64(run, newest);
-  scan->Seek(run);
-  if (!scan->Valid() || scan->value().size() != 32) return activity;
+  // Older than `newest` when no entry of that time holds a whole id. With no whole id at all the
+  // transactions are left out, so tx_count is never set without newest_tx.
+  const std::optional<AccountActivity::Newest> newest_tx = newest_whole_tx(scan, key);
+  if (!newest_tx) return activity;
   const bool mined = activity.blocks_mined > 0;
   activity.tx_count = txs;
   // Without mined blocks first_seen is 0 and would win the min, so the oldest transaction time is
   // taken alone. last_seen needs no such case.
   activity.first_seen = mined ? std::min(activity.first_seen, oldest) : oldest;
   activity.last_seen = std::max(activity.last_seen, newest);
-  activity.newest_tx = AccountActivity::Newest{newest, hash_at(std::string_view(scan->value().data(), 32), 0)};
+  activity.newest_tx = newest_tx;
   return activity;
 }
 
@@ -322,12 +382,12 @@
       const Transaction& tx = block.transactions[i];
       batch.Delete(tx_key(tx.hash(), block.index, i));
       batch.Delete(account_tx_key(tx.sender, tx.timestamp_ms, block.index, i));
-      --counts_of(tx.sender).txs;
+      take_one(counts_of(tx.sender).txs);
       // A transfer to oneself has one account entry and one count. The added loop below skips the
       // recipient in the same way.
       if (tx.recipient == tx.sender) continue;
       batch.Delete(account_tx_key(tx.recipient, tx.timestamp_ms, block.index, i));
-      --counts_of(tx.recipient).txs;
+      take_one(counts_of(tx.recipient).txs);
     }
     batch.Delete(mined_key(block.miner, block.index));
     // A miner with blocks 5, 10 and 12, losing 12 and then 10, gets the summary stored at 10, and
@@ -335,7 +395,8 @@
     // mining_activity returns early on zero and the next added block starts afresh.
     Counts& miner = counts_of(block.miner);
     // Newest first: the blocks below this one that go too come after it.
-    if (--miner.mined > 0) miner.mining = mining_below(db, block.miner, block.index).value_or(Mining{});
+    take_one(miner.mined);
+    if (miner.mined > 0) miner.mining = mining_below(db, block.miner, block.index).value_or(Mining{});
   }
   for (const Block& block : added) {
     for (size_t i = 0; i < block.transactions.size(); ++i) {
